The reply-reader fuzz target only covers one quiet situation: a request goes out and nothing else happens until its bytes run out. In the application, a screen can close or make way for another while a reply is still arriving. Its request may be cancelled, its requester may be destroyed, or another request may queue up behind it. Let inputs produce these three situations between two chunks of the reply, at varying places. A call to a destroyed requester should show up under a memory checker. Inputs whose second byte is below 64 should keep sending the same request and chunks.

Today LLVMFuzzerTestOneInput builds one RequestDescriptor, pushes it onto IO_RequestGroups, calls SendRequest and then hands the rest of the input to ReadHQ in equal chunks. Between two ReadHQ calls nothing happens. The fuzzer can therefore vary the bytes and the places where they are cut, but not the state of the request queue while a reply is half read. That state matters: the frame reader has to consume the rest of a cancelled reply without counting it towards a later request, and descriptors hold their requesters weakly precisely because a requester may go away first. Neither rule meets changing conditions here.

The two control bytes have room for this. From the second byte the present code uses only data[1] % 64, so its top two bits are ignored: 7 and 71 both give a chunk size of 8 and exactly the same run. In the first byte, bit 2 and bits 3 to 4 have their own uses, while bits 5 to 7 matter only through the modulo that picks the request type. I use the second byte's top two bits to say what happens and the first byte's top three bits to say before which chunk it happens. A header of more control bytes would be easier to extend, but it would shift the reply bytes of any input kept so far. This way, an input whose second byte is below 64 gets the same request and the same chunks as before.

Take a first byte of 44, a second byte of 71 and an input of 30 bytes. The type is 2956, the request has two frames, and bit 2 sets IO_IntProgress to 2.0. The chunk size is 8, so ReadHQ is called for offsets 2, 10, 18 and 26. Under the present lines those four calls follow each other with the one request in the queue. Under the new lines the interruption offset is 2 plus 1 times 8, which is 10. The first eight reply bytes are read with the request live, then it is withdrawn and a request of type 2937 goes into the queue, and the remaining 20 bytes arrive after that. With 135 as the second byte, the chunk size is still 8, but the requester is destroyed instead.

The three interruptions share their ending: each queues another request. A screen that closes is normally followed by one that asks for something, and the interesting mistake is old bytes being credited to the new request. Withdrawn calls DelRequestByAppID first, RequesterGone replaces the sink first, and Queued does nothing first, so the new request simply waits behind the old one. A cancel with no successor would be a weaker case, because no live request would remain for the late frames to disturb.

The second request must not be the server list. The comment above IO_IntProgress says that this reply reconnects while loading, and the progress value is chosen from the first request's type and bit 2 of the first byte. I therefore pick 2956 when the first type is 2937, and 2937 otherwise. That choice is never 1000, so the progress rule can stay as it is. It also always differs from the first type, which keeps the two NetDNA strings distinct, and a descriptor's NetDNA has to be unique among live descriptors.

Destroying the requester needs some care to be useful. The present sink comes from std::make_shared, which puts the object and its control block into one allocation. The descriptor's weak reference keeps that allocation alive after the Sink destructor has run, so AddressSanitizer would not report a call through a stale raw pointer such as delegateKey as a heap use-after-free. Allocating the Sink with new gives it its own storage, which is released as soon as the last strong reference goes. In sink.reset(new Sink) the new object is allocated before the old one is destroyed, so the two cannot share an address and an identity comparison cannot confuse them.

Building a descriptor now happens twice, so I move it into Harness::request, which takes the type and the number of frames. The frame bytes, the NetDNA text and the ServerINF parameter stay as they are. I also set appID to "auto", which matches the NetDNA prefix and is the value a descriptor carries when its writer gave none. DelRequestByAppID needs an application id to match, and an empty one would probably leave the request in the queue. Whether it compares appID or the NetDNA text still has to be checked, but with this value both agree.

One side effect is welcome. The local variable d currently keeps the descriptor alive until the input ends, even if the pool has dropped it from the queue. Once request returns, the harness holds no reference to it any more. If the pool used a descriptor after removing it from IO_RequestGroups, the present harness would hide that, and the new one gives a memory checker a chance to see it.

Short inputs need no special handling. With 224 as the first byte, 71 as the second and 20 bytes in total, the chunks start at 2, 10 and 18 while the interruption offset is 58, so the loop ends without one. The fuzzer can grow such an input until it reaches the offset. An offset of 2 is also valid and means the interruption comes after SendRequest but before any reply byte, which is a real case too. Since off takes each value once, an interruption cannot run twice.

I add no assertion about which replies the sink hears. After a cancel, the same sink may rightly be answered for the second request, and the exact rules belong in a unit test of the pool. What this target pins down is that every such order of events runs without a memory error. A useful seed set would hold one well-formed reply of each type, combined with second bytes of 7, 71, 135 and 199, so that chunk size 8 is tried with no interruption and with each of the three.

@@ -1,6 +1,10 @@
 // Reply bytes from a quote server, fed to the pool's reply reader in chunks, with a request of each kind
 // in flight: frames are reassembled, dispatched and parsed without reading outside the data. The pool is
 // connected to an in-process loopback listener that swallows its requests.
+//
+// Byte 0: the request's type (the value mod 3: 1000, 2937, 2956), loading done (bit 2), the request's frames
+// less one (bits 3-4), the number of chunks read before an interruption (bits 5-7).
+// Byte 1: the chunk size less one (bits 0-5), the interruption (bits 6-7). The rest: the reply bytes.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -14,6 +18,14 @@
 namespace {
 
 class Sink : public ns::Object, public DataPoolProtocol {};
+
+// What happens between two chunks of a reply; after each but None another request is queued.
+enum class Interruption {
+    None,
+    Withdrawn,      // the requester cancels its request
+    RequesterGone,  // the requester is destroyed, its request still queued
+    Queued,         // the request stays live, the other one waits behind it
+};
 
 // Reads and drops whatever the pool sends.
 class Swallow : public StreamSocketDelegate {
@@ -32,7 +44,9 @@
     std::shared_ptr<Swallow> swallow = std::make_shared<Swallow>();
     std::shared_ptr<StreamSocket> listener = StreamSocket::create();
     ns::Ref<DataPool> pool;
-    ns::Ref<Sink> sink = std::make_shared<Sink>();
+    // Not make_shared: the descriptors' weak references would keep a destroyed sink's memory allocated, and
+    // a call to it would go unseen.
+    ns::Ref<Sink> sink{new Sink};
 
     Harness() {
         std::string dir = "/tmp/fuzz_quote_readhq";
@@ -49,6 +63,32 @@
             pool->IO_NetDataCenter->IO_MktStockCodeLib.push_back(m);
         }
         pool->IO_StockListMenu->addObject(ns::Dictionary::create({{"title", "T"}, {"id", "7"}}));
+    }
+    // Queues a request of the sink; the queue alone keeps its descriptor.
+    void request(int32_t type, int frames) {
+        auto d = std::make_shared<RequestDescriptor>();
+        d->netType = 100;
+        d->reqType = type;
+        d->appID = "auto";
+        d->NetDNA = "[auto-100-" + std::to_string(type) + "]";
+        d->delegate = sink;
+        d->delegateKey = sink.get();
+        d->reqParams = ns::Dictionary::create({{"ServerINF", std::make_shared<IndexServerINF>()}});
+        // A code-table request tags each frame with its market's position.
+        for (int k = 1; k <= frames; ++k) {
+            const uint8_t head[] = {uint8_t(type == 2956 ? k : 0x7B), uint8_t(type), uint8_t(type >> 8), 0, 0, 0, 0};
+            d->data.insert(d->data.end(), std::begin(head), std::end(head));
+        }
+        pool->IO_RequestGroups.push_back(d);
+        pool->SendRequest();
+    }
+    // Interrupts the reply to a request of this type.
+    void interrupt(Interruption what, int32_t type) {
+        if (what == Interruption::None) return;
+        if (what == Interruption::Withdrawn) pool->DelRequestByAppID("auto", sink.get());
+        if (what == Interruption::RequesterGone) sink.reset(new Sink);
+        // Another type than the first, and never the server list, whose reply reconnects while loading.
+        request(type == 2937 ? 2956 : 2937, 2);
     }
     void connect() {
         if (pool->socket()->isConnected()) return;
@@ -72,23 +112,14 @@
     // The server list reply reconnects while loading; it is fed only once loading is done, so the pool
     // never goes looking for the servers an input names.
     pool.IO_IntProgress = (type == 1000 || (data[0] & 4)) ? 2.0f : 0.3f;
-    auto d = std::make_shared<RequestDescriptor>();
-    d->netType = 100;
-    d->reqType = type;
-    d->NetDNA = "[auto-100-" + std::to_string(type) + "]";
-    d->delegate = h.sink;
-    d->delegateKey = h.sink.get();
-    d->reqParams = ns::Dictionary::create({{"ServerINF", std::make_shared<IndexServerINF>()}});
-    // One to four request frames; a code-table request tags each with its market's position.
-    for (int k = 1; k <= 1 + (data[0] >> 3) % 4; ++k) {
-        const uint8_t head[] = {uint8_t(type == 2956 ? k : 0x7B), uint8_t(type), uint8_t(type >> 8), 0, 0, 0, 0};
-        d->data.insert(d->data.end(), std::begin(head), std::end(head));
-    }
-    pool.IO_RequestGroups.push_back(d);
-    pool.SendRequest();
-    // The second byte picks the chunk size, so frames are cut at every kind of place.
+    h.request(type, 1 + (data[0] >> 3) % 4);
+    // The second byte picks the chunk size, so frames are cut at every kind of place, and the interruption;
+    // data that ends before the interruption's chunk is read without one.
     size_t chunk = 1 + data[1] % 64;
+    const auto what = static_cast<Interruption>(data[1] >> 6);
+    const size_t interruptAt = 2 + (data[0] >> 5) * chunk;
     for (size_t off = 2; off < size; off += chunk) {
+        if (off == interruptAt) h.interrupt(what, type);
         size_t n = std::min(chunk, size - off);
         pool.ReadHQ(ns::Data(data + off, data + off + n), 100);
     }
